The table of trigger handlers that change the world during delivery covers handlers that switch a collider off or destroy one. It has no case for a handler that switches a collider on, deactivates the other object, or silences the other object's listening component. The physics header sets rules for all three, so pin down who hears what in the delivering step and the next.

The cases here each let one handler change the world in the middle of a delivery, then compare the lines of that frame and of the next. The case where the tooth disables a's collider shows the present reach. The contact ends, yet a's journal still hears "enter a<tooth", and both sides get the exit at the end of the same delivery. That is correct, because switching off the collider leaves a's journal enabled on an active object. It says nothing about what happens when the journal itself stops qualifying between the tooth's call and a's call.

PhysicsWorld.hpp states the rules I want to hold. Handlers may enable colliders as well as disable them, a collider enabled since the last step joins at the start of the next one, and only enabled components on active objects receive a call. A dispatcher that chose its receivers before calling the first side could break the last rule and still satisfy the case where the collider is disabled.

For enabling, I switch c off while arranging the scene and let a's enter handler switch it on. The first frame should hold only the enters of a and b, with no line for c, since c was not in the step whose contacts are being delivered. The second frame should hold the stays of a and b, followed by "enter tooth<c" and "enter c<tooth". I choose c because it is the last seed, so its pair comes last whether or not switching it on again changes its registration order. Using a or b would tie the expectation to a detail that I would first have to check.

The other two cases use the tooth's handler, because the tooth hears each pair first and can therefore act before a is called. If it deactivates a's object, "enter tooth<a" is written, "enter a<tooth" is not, and the delivery ends with "exit tooth<a" alone. The next frame has only the stays of b and c. If it disables just a's journal, the first frame again lacks "enter a<tooth", but there is no exit either, because a's collider is untouched. The next frame then starts with "stay tooth<a" and has no matching line from a. Side by side, the two cases separate a contact that ended from a listener that went quiet.

I keep these as rows in the existing table rather than writing separate tests, since the arrangement and the two expected frames already express everything they need. Each handler acts only on "enter", and the tooth's handlers also check that the other collider is named "a", so the later stays and exits cannot trigger the change again. No runtime behaviour changes, and the existing rows keep their expectations.

@@ -246,6 +246,17 @@
        },
        {"enter tooth<a", "enter a<tooth", "enter tooth<c", "enter c<tooth"},
        {"stay tooth<a", "stay a<tooth", "stay tooth<c", "stay c<tooth"}},
+      {"a enables c, off until then: c joins in the next step and enters there",
+       [](Scenario& s) {
+         s.seeds[2]->getComponent<Collider>()->setEnabled(false);
+         s.journals[0]->react = [&s](const char* kind, Collider&) {
+           if (std::string(kind) == "enter")
+             s.seeds[2]->getComponent<Collider>()->setEnabled(true);
+         };
+       },
+       {"enter tooth<a", "enter a<tooth", "enter tooth<b", "enter b<tooth"},
+       {"stay tooth<a", "stay a<tooth", "stay tooth<b", "stay b<tooth", "enter tooth<c",
+        "enter c<tooth"}},
       {"the tooth disables a after a's enter: a's exit ends the same delivery",
        [](Scenario& s) {
          s.toothJournal->react = [](const char* kind, Collider& other) {
@@ -255,6 +266,25 @@
        {"enter tooth<a", "enter a<tooth", "enter tooth<b", "enter b<tooth", "enter tooth<c",
         "enter c<tooth", "exit tooth<a", "exit a<tooth"},
        {"stay tooth<b", "stay b<tooth", "stay tooth<c", "stay c<tooth"}},
+      {"the tooth deactivates a before a hears its enter: only the tooth gets the exit",
+       [](Scenario& s) {
+         s.toothJournal->react = [](const char* kind, Collider& other) {
+           if (std::string(kind) == "enter" && other.name() == "a")
+             other.gameObject().setActive(false);
+         };
+       },
+       {"enter tooth<a", "enter tooth<b", "enter b<tooth", "enter tooth<c", "enter c<tooth",
+        "exit tooth<a"},
+       {"stay tooth<b", "stay b<tooth", "stay tooth<c", "stay c<tooth"}},
+      {"the tooth disables a's journal before a hears its enter: the contact holds, a is silent",
+       [](Scenario& s) {
+         s.toothJournal->react = [&s](const char* kind, Collider& other) {
+           if (std::string(kind) == "enter" && other.name() == "a")
+             s.journals[0]->setEnabled(false);
+         };
+       },
+       {"enter tooth<a", "enter tooth<b", "enter b<tooth", "enter tooth<c", "enter c<tooth"},
+       {"stay tooth<a", "stay tooth<b", "stay b<tooth", "stay tooth<c", "stay c<tooth"}},
       {"only b's collider is destroyed: b's other components still get the exit",
        [](Scenario& s) {
          s.journals[1]->react = [&s](const char* kind, Collider&) {
